The View menu test says that toggling one bar leaves the other bars untouched, but it only looks at the other commands' check marks. A toggle that also hid a second bar could pass as long as that bar's check mark stayed on. When a toggle hides its bar, the test should confirm that the other two bars are still visible, so that the claim is really checked.

After the first trigger, viewMenuTogglesBarsWithCheckMarks verifies that its own bar is hidden and its own action is unchecked. It then loops over the three command ids under the comment "The other bars are not touched". The loop body only compares isChecked() of each action with nOther != nCommand. It never looks at a bar widget, so what the comment promises is not what the code tests. A check mark is only the menu's account of a bar, and the two can disagree.

Take the "action log" row, where nCommand is ID_VIEW_OUTPUT_BAR and barName is "outputBar". Suppose the command wrongly hid the toolbar as well and left the toolbar's action checked. With the present loop, ID_VIEW_TOOLBAR is expected to be checked and is checked, so the row passes with the toolbar gone. With the new loop, the bar named "toolBar" is expected to be visible, isVisible() gives false, and the comparison fails. When the program behaves properly, the same row finds "toolBar" and "statusBar" visible and "outputBar" hidden, and it passes.

To look at the other bars, the test needs their object names, and the loop only has command ids. The pairing of id and name exists solely in the newRow calls of the data function, and a running row sees just its own pair. I could write the names out a second time beside the loop, but then two lists would have to agree. Instead I put the three pairs, together with their row names, in one constant table, kBarToggles. The data function builds its rows from it and the loop walks it. The row names, ids and object names stay as they are, so the test still has the rows "toolbar", "status bar" and "action log".

Inside the loop, one expected value serves both comparisons: true for a command other than the toggled one, false for the toggled one. That covers the toggled bar a second time, which is harmless and keeps the check mark and the visibility side by side for each bar. I look each bar up with findChild<QWidget*>, the same way the test finds its own bar, and verify the pointer before using it. The message of that check is the bar's name, so a renamed bar gives a readable failure instead of a crash.

The added expectation should hold for the program as it stands. Each bar has to be visible at the start of its own row, and the frame is probably built the same way for every row, so all three bars are showing before the first trigger. Nothing suggests that hiding one bar should take another with it. The check belongs right after the first trigger, because that is when exactly one bar should be missing. The checks after the second trigger, that the bar is visible and its action checked again, stay unchanged. Only the test changes, so no caller is affected.

@@ -279,14 +279,26 @@
     QVERIFY(!m_pFrame->Action(ID_VIEW_OUTPUT_BAR)->isChecked());
 }
 
+// Pairs a command id with the object name of the bar that the command shows and hides; pszRow
+// names the pair's test row.
+struct SBarToggle {
+    const char* pszRow;
+    int nCommand;
+    const char* pszBarName;
+};
+
+constexpr SBarToggle kBarToggles[] = {
+    {"toolbar", ID_VIEW_TOOLBAR, "toolBar"},
+    {"status bar", ID_VIEW_STATUS_BAR, "statusBar"},
+    {"action log", ID_VIEW_OUTPUT_BAR, "outputBar"},
+};
+
 void CFrameOutputBarTest::viewMenuTogglesBarsWithCheckMarks_data() {
     QTest::addColumn<int>("nCommand");
     QTest::addColumn<QString>("barName");
-    // Each row pairs a command id with the object name of the bar that the command shows and
-    // hides.
-    QTest::newRow("toolbar") << int(ID_VIEW_TOOLBAR) << QStringLiteral("toolBar");
-    QTest::newRow("status bar") << int(ID_VIEW_STATUS_BAR) << QStringLiteral("statusBar");
-    QTest::newRow("action log") << int(ID_VIEW_OUTPUT_BAR) << QStringLiteral("outputBar");
+    for (const SBarToggle& toggle : kBarToggles) {
+        QTest::newRow(toggle.pszRow) << toggle.nCommand << QString::fromLatin1(toggle.pszBarName);
+    }
 }
 
 void CFrameOutputBarTest::viewMenuTogglesBarsWithCheckMarks() {
@@ -302,10 +314,14 @@
     pToggle->trigger();
     QVERIFY(!pBar->isVisible());
     QVERIFY(!pToggle->isChecked());
-    // The other bars are not touched.
-    for (int nOther : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_OUTPUT_BAR}) {
-        // Only the toggled command loses its check mark.
-        QCOMPARE(m_pFrame->Action(nOther)->isChecked(), nOther != nCommand);
+    // The other bars are not touched: they stay visible and their commands stay checked.
+    for (const SBarToggle& toggle : kBarToggles) {
+        const bool bOther = toggle.nCommand != nCommand;
+        const auto* pEach = m_pFrame->findChild<QWidget*>(QString::fromLatin1(toggle.pszBarName));
+        QVERIFY2(pEach, toggle.pszBarName);
+        // Only the toggled command loses its check mark, and only its bar is hidden.
+        QCOMPARE(m_pFrame->Action(toggle.nCommand)->isChecked(), bOther);
+        QCOMPARE(pEach->isVisible(), bOther);
     }
 
     pToggle->trigger();
